The session pool promises to keep a limited number of idle sessions per database, to keep databases apart, and to close a session that is not reusable as soon as it is given back. The tests leave these promises unchecked, so a pool that hoards connections or closes another company's sessions would pass. Please cover the idle limit, two databases in use side by side with one of them forgotten, and the open-session counts right after a broken session is returned. The limit and two-database cases need to run only on SQLite. Existing checks must stay.

The pool's header makes three promises that matter here. At most `kMaxIdle` idle sessions are kept per database, `Forget` concerns the idle sessions of one target's database, and `Release` closes a session that is not reusable instead of keeping it. The counting test works with two sessions of one database, so it gets nowhere near the limit and cannot notice sessions of two databases being mixed up. The broken-session test gives a session back and goes straight on to open a `Connection`, without looking at what the pool holds in between.

That last gap is easy to see with `how` equal to "closed". The session is closed, handed to `Release`, and the next thing checked is that `next.Open` succeeds. A pool that stored the closed session and only threw it out on the following acquisition would satisfy that check. It would still contradict the header, and `OpenSessions` would count a dead session as idle for as long as no call came along.

The counts are the right thing to check, because `OpenSessions` is public and reports exactly the idle and in-use numbers. The counting test already turns them into a short text such as "0/2", but it does so in a lambda that no other test can reach. I move that formatting into the fixture as `Counts`, taking the target as a parameter, since one of the new cases has to ask about two databases. The lambda `open` stays as a one-line call to `Counts`, so the existing expectations in that test keep their wording and meaning.

In the broken-session loop I check the counts right after `Release`. For "closed" and "inside a transaction" the expected text is "0/0", because `Reusable` requires a connected session with no open transaction. For "ended while idle" it is "1/0": at that moment the server has not ended anything yet, since `EndOnTheServer` comes after the check. The session is healthy when it is given back and has to be waiting idle, otherwise that case would not exercise an idle session at all. A pool that kept the closed session would now read "1/0" and fail, where the present lines let it through.

For the limit I acquire `kMaxIdle + 2` sessions while holding all of them, then give every one back. With `kMaxIdle` at 64, the counts go from "0/66" to "64/0". A pool without a limit would end at "66/0". Going two past the limit rather than one also catches a pool that closes only the first extra session. I build the expected texts from the constant, so the test follows the limit if someone changes it.

I deliberately do not check which sessions are closed when the limit is reached. The header only says how many are kept, and closing either the newest or an older one would honour that. What I do check is that the pool still serves afterwards: one more `Acquire` must take an idle session, giving "63/1", and returning it must give "64/0" again.

For the separation of databases I need a second target. A second `TestCompany` would be the obvious choice, but it also rewrites the settings that `PLEXAVO_SETTINGS` points to, and I would have to check that its database name is always different, because `OpenSessions` is keyed by that name. Copying the company's target and changing both `database` and `path` is simpler and makes the difference explicit. `OpenMode::kCreateIfMissing` then creates the file, which sits next to the company's own and is probably cleaned up together with it.

The order of steps in that test matters. The company's session goes back while the other database's session is still held, so the counts must read "1/0" for one and "0/1" for the other. A pool that shared its idle list would already be wrong there. Once the second session has been returned too, forgetting the other database must leave it at "0/0" and the company still at "1/0". The test therefore also leaves nothing of the second database in the process-wide pool, which the fixture's destructor would not clean up, because it only forgets the company's target.

Both new tests skip on PostgreSQL. Holding 66 connections at once could exhaust a test server's connection limit, especially if other tests share that server. The second database is made by creating a file, which has no counterpart for a server database in this setup. The new check in the broken-session loop needs neither, so it runs on both backends.

Everything used here is declared in the pool, session and target headers, so nothing outside the tests changes. I also include `<memory>`, `<string>` and `<vector>` directly, since the tests name `std::unique_ptr` and `std::string` and now hold the sessions in a vector. If one of these checks ever fails, the text shows both numbers, which tells at once whether a session was kept too long or never counted as returned.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "data/connection.h"
 #include "data/session.h"
@@ -24,6 +27,12 @@
     return session.ok() ? std::move(session).value() : nullptr;
   }
 
+  // The open sessions of the target's database, as "idle/in use".
+  std::string Counts(const Target& target) {
+    const SessionPool::Open o = pool_.OpenSessions()[target.database];
+    return std::to_string(o.idle) + "/" + std::to_string(o.in_use);
+  }
+
   testing_support::TestCompany company_;
   SessionPool& pool_ = SessionPool::Instance();
 };
@@ -31,10 +40,7 @@
 // Sessions given back wait idle and serve the next calls; forgetting the
 // database closes the idle ones and leaves nothing to hand out.
 TEST_F(SessionPoolTest, KeepsGivenBackSessionsIdleUntilForgotten) {
-  auto open = [&] {  // "idle/in use" for the company's database
-    const SessionPool::Open o = pool_.OpenSessions()[company_.target().database];
-    return std::to_string(o.idle) + "/" + std::to_string(o.in_use);
-  };
+  auto open = [&] { return Counts(company_.target()); };
   EXPECT_EQ(open(), "0/0");
   std::unique_ptr<Session> a = Acquire(), b = Acquire();
   EXPECT_EQ(open(), "0/2");
@@ -50,6 +56,46 @@
   EXPECT_EQ(open(), "0/1");
   pool_.Discard(company_.target(), std::move(c));
   EXPECT_EQ(open(), "0/0");
+}
+
+// At most kMaxIdle sessions of a database wait idle: those given back beyond
+// that are closed, and the pool goes on serving calls from the kept ones.
+TEST_F(SessionPoolTest, KeepsNoMoreIdleSessionsThanTheLimit) {
+  if (testing_support::UsingPostgres()) GTEST_SKIP() << "may exceed the server's connections";
+  constexpr size_t kMost = SessionPool::kMaxIdle;
+  std::vector<std::unique_ptr<Session>> held;
+  for (size_t i = 0; i < kMost + 2; ++i) {
+    held.push_back(Acquire());
+    ASSERT_NE(held.back(), nullptr);
+  }
+  EXPECT_EQ(Counts(company_.target()), "0/" + std::to_string(kMost + 2));
+  for (auto& session : held) pool_.Release(company_.target(), std::move(session));
+  EXPECT_EQ(Counts(company_.target()), std::to_string(kMost) + "/0");
+  std::unique_ptr<Session> next = Acquire();
+  EXPECT_EQ(Counts(company_.target()), std::to_string(kMost - 1) + "/1");
+  pool_.Release(company_.target(), std::move(next));
+  EXPECT_EQ(Counts(company_.target()), std::to_string(kMost) + "/0");
+}
+
+// Each database has its own sessions: they are counted apart, and
+// forgetting one database leaves the other's idle sessions waiting.
+TEST_F(SessionPoolTest, KeepsTheSessionsOfTwoDatabasesApart) {
+  if (testing_support::UsingPostgres()) GTEST_SKIP() << "the second database is a new file";
+  Target other = company_.target();
+  other.database += "_other";
+  other.path += ".other";
+  auto opened = pool_.Acquire(other, OpenMode::kCreateIfMissing);
+  ASSERT_TRUE(opened.ok()) << opened.err().description;
+  std::unique_ptr<Session> mine = Acquire();
+  ASSERT_NE(mine, nullptr);
+  pool_.Release(company_.target(), std::move(mine));
+  EXPECT_EQ(Counts(company_.target()), "1/0");
+  EXPECT_EQ(Counts(other), "0/1");
+  pool_.Release(other, std::move(opened).value());
+  EXPECT_EQ(Counts(other), "1/0");
+  pool_.Forget(other);
+  EXPECT_EQ(Counts(other), "0/0");
+  EXPECT_EQ(Counts(company_.target()), "1/0");
 }
 
 // Ends backend `pid` from a session outside the pool, as a server restart
@@ -82,6 +128,8 @@
     if (how == "inside a transaction") held->sql() << "BEGIN";
     if (how == "ended while idle") held->sql() << "SELECT pg_backend_pid()", soci::into(pid);
     pool_.Release(company_.target(), std::move(held));
+    // Given back broken, it is closed at once; still working, it waits idle.
+    EXPECT_EQ(Counts(company_.target()), how == "ended while idle" ? "1/0" : "0/0");
     if (pid != 0) EndOnTheServer(company_.target(), pid);
     Connection next;
     ASSERT_TRUE(next.Open(company_.target(), nullptr).ok());
